The rows of the two hint tables give their values by position, so a reader has to count back to the struct to know which string is the reply's text, which is its content type and which is the debug text. Nine rows of the reply table also repeat the same empty JSON reply, and ten spell out that there is no error, which buries what each case is about. Make every row say which value is which, and let the reply rows state just what sets them apart. The fixed test account and the password policy error should read the same way. Cases, inputs and expected hints stay as they are.

Both tables build their `Case` rows by position. In the reply table a row is a name, a text, a status, a type, an optional error and the wanted hints, and nothing at the row itself says so. A row such as "empty 403" reads `"", 403, "text/html; charset=UTF-8", std::nullopt`, and I have to go back to the struct to be sure that the empty string is the reply's text and not its content type.

The order is also easy to get wrong without the compiler noticing. `text` and `type` are both `std::string`, and only `status` stands between them. The "other list" row with `"application/json"` first and `"[1,2]"` after the 200 would still compile. It would then fail on its hint list, or in an unlucky case pass while testing a reply that nobody meant.

The second weakness is noise. The nine rows that carry a `SiteError` all begin with `"{}", 200, "application/json"`, although those three values are not what the rows are about. The other ten rows carry an error of `std::nullopt`, because `want` comes last and a positional row cannot skip the member before it. In a row such as "capability" the interesting parts are the code `nopermissions` and the hint `kNoCapability`, and they sit behind three values that are the same in its neighbours.

Designated initialisers answer both points. The program already depends on a recent enough standard, since its `Result` type is built on `std::expected`, and `kCommandLineNames` is already initialised with designators. So this introduces no new style to the code base, and it needs no helper and no new include.

Names alone would make the rows longer, so I pair them with default member initialisers in the reply table's `Case`: `text` is `"{}"`, `status` is 200, `type` is `"application/json"` and `error` is `std::nullopt`. These are the values that the rows repeat most. A short comment in the struct says that a row names just what differs from this reply, so that an omitted member reads as a decision and not as an oversight.

Take "capability" as an example. Today it hands over `"{}"`, 200, `"application/json"` and `SiteError{"nopermissions", "", ""}`. With the defaults it names only `.error` and `.want`, and the struct fills in the same text, status and type, so the case is the same. "not found" goes the other way: it names `.text = "<html>"`, `.status = 404` and `.type = "text/html"`, and it leaves out the error, which stays `std::nullopt` as it is now.

The empty replies need care. "empty", "empty 403" and "failing" have an empty text, and that is no longer what a row gets by saying nothing, because the default text is `"{}"`. So those three spell out `.text = ""`. For the same reason "failing" spells out `.type = ""`, since its content type is empty today and must not turn into `"application/json"`. A slip here would change what the case tests, so these are the rows I check value by value.

I give `name` and `want` no default. A row that forgot its expected list would otherwise quietly expect no hints at all, and that is a legitimate expectation in this table: "no code" wants exactly that. Every row therefore keeps an explicit `.want`, including `.want = Hints{}`. A forgotten one would still compile, but compilers that warn about missing initialisers can point at it, which they do not do for a member with a default.

In the field table I name the members but add no defaults. Its `Case` has an account and a `debuginfo`, and an empty `debuginfo` is itself the point of the "debugging off" row. Writing `.debuginfo = ""` there and in "nothing checked" tells the reader that the site said nothing more, which a missing member would hide. Each of these rows builds its own account, so no common value there is worth factoring out either.

Two more places have the same problem in a smaller form. `withFields` builds `AccountDetails` from five strings in a row, with `"A"` and `"B"` as the first two, and nothing there tells the first name from the last name. With designators the five are named, and the members after `password` keep the defaults that `AccountDetails` declares for them. The function then assigns `account.extra.fields` as before.

The `policy` error is the other place. Its comment explains that the member which normally holds a code holds markup here, and the message next to it contains markup as well. Naming `.errorcode`, `.message` and `.debuginfo` lets the declaration show what the comment describes, and the comment stays true. I leave `taken`, `takenDebug` and the inline `SiteError` values positional, because there the first value is plainly a code such as `invalidparameter` and the type has just three members.

I considered turning the tables into parameterised tests instead. That would give each case its own test name, but it would do nothing for the unnamed values, and the loop with `SCOPED_TRACE(c.name)` already says which case failed. Small builder functions for JSON and HTML replies would be another way, but each would take positional arguments again, so the reader would have one more signature to look up.

No new case is needed, because the purpose is that the present ones keep testing what they test now. The reply table keeps its nineteen rows and the field table its eight, in the same order and with the same expected lists. C++ requires designators to follow the declaration order, so a row that names `.type` before `.text` does not compile, and a misspelt member does not compile either. What remains to verify is that each omitted value equals its default, and the unchanged `want` lists, compared in the loops, should expose most slips of that kind.

@@ -27,10 +27,11 @@
 TEST(ReplyHints, ChooseByErrorCodeDebugInfoStatusAndForm) {
   struct Case {
     std::string name;
-    std::string text;
-    long status;
-    std::string type;
-    std::optional<SiteError> error;
+    // A row names just what differs from this reply: an empty JSON object at 200, with no error.
+    std::string text = "{}";
+    long status = 200;
+    std::string type = "application/json";
+    std::optional<SiteError> error = std::nullopt;
     Hints want;
   };
   const SiteError taken{"invalidparameter", "Invalid parameter value detected", ""};
@@ -39,42 +40,46 @@
   const SiteError takenDebug{"invalidparameter", "Invalid parameter value detected", "Username already exists: dedu"};
   // The first member, where the other errors hold a code, holds markup that tells the password
   // rule. The hint wanted is kPasswordPolicy, not kErrorCode with that markup behind it.
-  const SiteError policy{"<div>Passwords must be at least 8 characters long.</div>", "error/<div>...", ""};
+  const SiteError policy{.errorcode = "<div>Passwords must be at least 8 characters long.</div>",
+                         .message = "error/<div>...", .debuginfo = ""};
   // kUnreadAnswer depends on the status as well as the form: a web page at 200 gets it, the pages
   // at 404 and 503 do not, yet JSON cut short at 503 does. An empty body gives kEmpty and
   // kUnreadAnswer at 200 and at 500, but kEmptyForbidden alone at 403.
   const Case cases[] = {
-      {"token", "{}", 200, "application/json", SiteError{"invalidtoken", "Ung\xC3\xBCltig", ""},
-       of({hint::invalidToken(kCommandLineNames)})},
-      {"access", "{}", 200, "application/json", SiteError{"accessexception", "Access control exception", ""},
-       of({hint::kNotInService, hint::kNotInServiceFunction, hint::kNotInServiceUser, hint::kNotInServiceAddress,
-           hint::kNotInServiceExpired, hint::kNotInServiceUserAddress})},
-      {"capability", "{}", 200, "application/json", SiteError{"nopermissions", "", ""}, of({hint::kNoCapability})},
-      {"value off", "{}", 200, "application/json", taken, of({hint::kValueRefused, hint::kDebuggingOff})},
-      {"value on", "{}", 200, "application/json", takenDebug,
-       Hints{std::string(hint::kValueRefused), std::string(hint::kDebugInfo) + takenDebug.debuginfo}},
-      {"policy", "{}", 200, "application/json", policy, of({hint::kPasswordPolicy})},
-      {"unknown code", "{}", 200, "application/json", SiteError{"dmlreadexception", "", ""},
-       Hints{std::string(hint::kErrorCode) + "dmlreadexception"}},
-      {"write race", "{}", 200, "application/json", SiteError{"dmlwriteexception", "", ""}, of({hint::kWriteFailed})},
-      {"no code", "{}", 200, "application/json", SiteError{"", "", ""}, Hints{}},
-      {"not found", "<html>", 404, "text/html", std::nullopt, of({hint::kNotFound, hint::kWebPage})},
-      {"maintenance", "<html>", 503, "text/html", std::nullopt, of({hint::kUnavailable, hint::kWebPage})},
-      {"web page", "<!DOCTYPE html><p>", 200, "text/html; charset=utf-8", std::nullopt,
-       of({hint::kWebPage, hint::kUnreadAnswer})},
-      {"empty", "", 200, "application/json", std::nullopt, of({hint::kEmpty, hint::kUnreadAnswer})},
-      {"empty 403", "", 403, "text/html; charset=UTF-8", std::nullopt, of({hint::kEmptyForbidden})},
-      {"failing", "", 500, "", std::nullopt,
-       Hints{"The site answered 500: it is failing or in maintenance.", std::string(hint::kEmpty),
-             std::string(hint::kUnreadAnswer)}},
-      {"other list", "[1,2]", 200, "application/json", std::nullopt, of({hint::kOtherService, hint::kUnreadAnswer})},
-      {"maintenance, cut inside its JSON", R"([{"id":65,"username":"u1"})", 503, "text/plain", std::nullopt,
-       of({hint::kUnavailable, hint::kReplyCut, hint::kUnreadAnswer})},
-      {"success cut", R"({"exception":"moodle_exception","errorcode":"x)", 200, "application/json", std::nullopt,
-       of({hint::kReplyCut, hint::kOtherService, hint::kUnreadAnswer})},
+      {.name = "token", .error = SiteError{"invalidtoken", "Ung\xC3\xBCltig", ""},
+       .want = of({hint::invalidToken(kCommandLineNames)})},
+      {.name = "access", .error = SiteError{"accessexception", "Access control exception", ""},
+       .want = of({hint::kNotInService, hint::kNotInServiceFunction, hint::kNotInServiceUser,
+                   hint::kNotInServiceAddress, hint::kNotInServiceExpired, hint::kNotInServiceUserAddress})},
+      {.name = "capability", .error = SiteError{"nopermissions", "", ""}, .want = of({hint::kNoCapability})},
+      {.name = "value off", .error = taken, .want = of({hint::kValueRefused, hint::kDebuggingOff})},
+      {.name = "value on", .error = takenDebug,
+       .want = Hints{std::string(hint::kValueRefused), std::string(hint::kDebugInfo) + takenDebug.debuginfo}},
+      {.name = "policy", .error = policy, .want = of({hint::kPasswordPolicy})},
+      {.name = "unknown code", .error = SiteError{"dmlreadexception", "", ""},
+       .want = Hints{std::string(hint::kErrorCode) + "dmlreadexception"}},
+      {.name = "write race", .error = SiteError{"dmlwriteexception", "", ""}, .want = of({hint::kWriteFailed})},
+      {.name = "no code", .error = SiteError{"", "", ""}, .want = Hints{}},
+      {.name = "not found", .text = "<html>", .status = 404, .type = "text/html",
+       .want = of({hint::kNotFound, hint::kWebPage})},
+      {.name = "maintenance", .text = "<html>", .status = 503, .type = "text/html",
+       .want = of({hint::kUnavailable, hint::kWebPage})},
+      {.name = "web page", .text = "<!DOCTYPE html><p>", .type = "text/html; charset=utf-8",
+       .want = of({hint::kWebPage, hint::kUnreadAnswer})},
+      {.name = "empty", .text = "", .want = of({hint::kEmpty, hint::kUnreadAnswer})},
+      {.name = "empty 403", .text = "", .status = 403, .type = "text/html; charset=UTF-8",
+       .want = of({hint::kEmptyForbidden})},
+      {.name = "failing", .text = "", .status = 500, .type = "",
+       .want = Hints{"The site answered 500: it is failing or in maintenance.", std::string(hint::kEmpty),
+                     std::string(hint::kUnreadAnswer)}},
+      {.name = "other list", .text = "[1,2]", .want = of({hint::kOtherService, hint::kUnreadAnswer})},
+      {.name = "maintenance, cut inside its JSON", .text = R"([{"id":65,"username":"u1"})", .status = 503,
+       .type = "text/plain", .want = of({hint::kUnavailable, hint::kReplyCut, hint::kUnreadAnswer})},
+      {.name = "success cut", .text = R"({"exception":"moodle_exception","errorcode":"x)",
+       .want = of({hint::kReplyCut, hint::kOtherService, hint::kUnreadAnswer})},
       // An XML answer that is no exception may well be the account, created.
-      {"xml", "<?xml version=\"1.0\"?><RESPONSE/>", 200, "application/xml", std::nullopt,
-       of({hint::kXml, hint::kUnreadAnswer})},
+      {.name = "xml", .text = "<?xml version=\"1.0\"?><RESPONSE/>", .type = "application/xml",
+       .want = of({hint::kXml, hint::kUnreadAnswer})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +105,8 @@
 // Holds the names and address fixed, so that a case varies just the further fields, the password
 // and the debug text. The password keeps its default unless the case passes one.
 AccountDetails withFields(std::vector<NamedValue> fields, std::string password = "") {
-  AccountDetails account{"A", "B", "a@example.com", "ab", std::move(password)};
+  AccountDetails account{.firstName = "A", .lastName = "B", .email = "a@example.com", .username = "ab",
+                         .password = std::move(password)};
   account.extra.fields = std::move(fields);
   return account;
 }
@@ -120,21 +126,23 @@
   // username, none is wanted. With no debug text, the fields lang, theme and city give "lang,
   // theme.", as city is not among the checked ones.
   const Case cases[] = {
-      {"unknown auth, debugging on", withFields({{"auth", "saml2"}}, "Pw1!xxxxxx"), expecting,
-       of({hint::kAuthRefused})},
-      {"webservice auth", withFields({{"auth", "webservice"}}), "Invalid authentication type: webservice",
-       of({hint::kAuthRefused})},
-      {"lang", withFields({{"lang", "xx"}, {"city", "Lyon"}}, "Pw1!xxxxxx"), R"(... expecting "lang" type ...)",
-       of({hint::kLangRefused})},
-      {"theme", withFields({{"theme", "Boost"}}, "Pw1!xxxxxx"), R"(... expecting "theme" type ...)",
-       of({hint::kThemeRefused})},
-      {"taken name, auth sent", withFields({{"auth", "ldap"}}), "Username already exists: ab", Hints{}},
-      {"add-on auth without password", withFields({{"auth", "saml2"}}),
-       "Invalid password: you must provide a password, or set createpassword.",
-       of({hint::passwordWanted(kCommandLineNames)})},
-      {"debugging off", withFields({{"lang", "xx"}, {"theme", "x"}, {"city", "Lyon"}}, "Pw1!xxxxxx"), "",
-       Hints{std::string(hint::kFieldsChecked) + "lang, theme."}},
-      {"nothing checked", withFields({{"city", "Lyon"}}, "Pw1!xxxxxx"), "", Hints{}},
+      {.name = "unknown auth, debugging on", .account = withFields({{"auth", "saml2"}}, "Pw1!xxxxxx"),
+       .debuginfo = expecting, .want = of({hint::kAuthRefused})},
+      {.name = "webservice auth", .account = withFields({{"auth", "webservice"}}),
+       .debuginfo = "Invalid authentication type: webservice", .want = of({hint::kAuthRefused})},
+      {.name = "lang", .account = withFields({{"lang", "xx"}, {"city", "Lyon"}}, "Pw1!xxxxxx"),
+       .debuginfo = R"(... expecting "lang" type ...)", .want = of({hint::kLangRefused})},
+      {.name = "theme", .account = withFields({{"theme", "Boost"}}, "Pw1!xxxxxx"),
+       .debuginfo = R"(... expecting "theme" type ...)", .want = of({hint::kThemeRefused})},
+      {.name = "taken name, auth sent", .account = withFields({{"auth", "ldap"}}),
+       .debuginfo = "Username already exists: ab", .want = Hints{}},
+      {.name = "add-on auth without password", .account = withFields({{"auth", "saml2"}}),
+       .debuginfo = "Invalid password: you must provide a password, or set createpassword.",
+       .want = of({hint::passwordWanted(kCommandLineNames)})},
+      {.name = "debugging off", .account = withFields({{"lang", "xx"}, {"theme", "x"}, {"city", "Lyon"}}, "Pw1!xxxxxx"),
+       .debuginfo = "", .want = Hints{std::string(hint::kFieldsChecked) + "lang, theme."}},
+      {.name = "nothing checked", .account = withFields({{"city", "Lyon"}}, "Pw1!xxxxxx"),
+       .debuginfo = "", .want = Hints{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
